The moved-aside test can pass, or fail misleadingly, without showing what it claims. A file that cannot be opened reads as empty, so an empty journal matches a missing one. The copied files are used without confirming that the journal holds a save that the store file lacks. Zeroing the first page assumes at least 4096 bytes, and a failed write of the damaged file goes unnoticed. Make the test fail clearly in these cases, and also check that the newly opened store starts empty. All existing checks must stay.

The weak point starts in `ReadAll`. It builds an `ifstream` and returns whatever the stream buffer yields, without looking at whether the file opened. For a missing file that result is an empty string, exactly what an existing file of zero bytes gives. The last comparison, `ReadAll(asideJournal) == journal`, therefore cannot distinguish a journal that was kept from one that was lost, if `journal` itself is empty.

Take that case with values. Suppose the copied `prefs.sqlite3-wal` has zero bytes, and nothing is placed at `asideJournal`. Today `journal` is `""`, `ReadAll(asideJournal)` is also `""`, and the expectation holds although no journal was kept. With the new lines, `journal.find("second")` returns `npos`, so the test stops during its set-up. Independently of that, `ReadAll` records a failure naming the path it could not open. I use `EXPECT_TRUE` inside `ReadAll` because it returns a string, and googletest's fatal assertions need a function returning void.

A journal that is merely non-empty is still not enough. The test is about a checkpoint writing the journal into the damaged file, and that is only observable if the journal carries something the file does not have. If the save were already in both, a checkpoint could rewrite a page with the same bytes and leave nothing to notice. So I look for the saved text `second` in both strings: it must be in `journal` and must not be in `bytes`. SQLite stores text uncompressed within its pages, and the WAL holds whole page images, so a plain substring search suffices and there is no need to parse the WAL format. I considered only checking that the journal is not empty, but that would leave this second case open.

The zeroing step has its own defect. `std::fill` runs from `bytes.begin()` to `bytes.begin() + 4096` whatever the size of `bytes`. If the copy held 1000 bytes, the present code would write 3096 bytes beyond the string's contents, which is undefined behaviour and not a test failure. The new code asserts that `bytes.size()` is at least `kPageSize`, still 4096, before it touches anything, so 1000 bytes end in a readable failure. For a file that is large enough, the same first 4096 bytes become zero as before. I switch to `std::fill_n`, which takes the count directly, and include `<algorithm>`, since the file uses that header's functions without naming it.

The damaged bytes are then written through a temporary `ofstream` whose state nobody checks. A partial write would leave a file on disk that differs from `bytes`, and a later comparison against `bytes` would then probably blame the store for a change it never made. `WriteAll` closes the stream before reporting its state, because buffered output may only fail at that point. The caller asserts on the result, so the store is not opened on a file that was not prepared properly.

One more outcome deserves a check at the end. The journal has to be moved and not just copied: if the old one remained beside the new database file, SQLite would probably recover its save into the new store, while the comparison of the moved copy would still succeed. `PreferenceStore` documents that after damage the store starts empty, so I expect `store.Keys()` to be empty. I place this before `store.Close()`, because closing empties the store in memory and the check would then mean nothing.

The existing comparisons keep their conditions and messages, and the new set-up assertions come before the damaged store is opened. They should hold for the present program, since the copy is meant to represent a committed save still in the journal. What the test should pin down is that starting state, the unchanged pair of files and the empty new store. None of this requires a change to the store itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,8 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Writes `bytes` as the whole file; false when the file could not be opened or written.
+bool WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The whole file. One that cannot be opened fails the test, so a missing file is not taken for an
+// empty one.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,11 +56,17 @@
         fs::copy_file(live / "prefs.sqlite3", found / "prefs.sqlite3");
         fs::copy_file(live / "prefs.sqlite3-wal", found / "prefs.sqlite3-wal");
     }
+    // The second save must be in the journal alone: only then does a checkpoint change the file.
+    std::string bytes = ReadAll(found / "prefs.sqlite3");
+    const std::string journal = ReadAll(found / "prefs.sqlite3-wal");
+    ASSERT_NE(journal.find("second"), std::string::npos) << "the journal does not hold the save";
+    ASSERT_EQ(bytes.find("second"), std::string::npos) << "the save is already in the file";
+
     // The file's first page is zeroed.
-    std::string bytes = ReadAll(found / "prefs.sqlite3");
-    std::fill(bytes.begin(), bytes.begin() + 4096, '\0');
-    std::ofstream(found / "prefs.sqlite3", std::ios::binary | std::ios::trunc) << bytes;
-    const std::string journal = ReadAll(found / "prefs.sqlite3-wal");
+    constexpr std::size_t kPageSize = 4096;
+    ASSERT_GE(bytes.size(), kPageSize) << "the file is shorter than the page to be zeroed";
+    std::fill_n(bytes.begin(), kPageSize, '\0');
+    ASSERT_TRUE(WriteAll(found / "prefs.sqlite3", bytes)) << "the damaged file was not written";
 
     Engine::PreferenceStore store;
     const Engine::PrefsOpenResult opened = store.Open(found);
@@ -58,6 +77,8 @@
     fs::path asideJournal = opened.movedAside;
     asideJournal += "-wal";
     EXPECT_TRUE(ReadAll(asideJournal) == journal) << "its journal was not kept beside it";
+    // Moved, not copied: a journal left beside the new file could bring its save back.
+    EXPECT_TRUE(store.Keys().empty()) << "the new store does not start empty";
     store.Close();
     fs::remove_all(root);
 }
